FramedParseIsTheParsersOwn can pass without comparing anything. BothParses counts the requests it parses in `parsed`, but the test never reads that count, so a run in which no request reaches the comparison looks the same as one in which both parses agree. The test should fail when the number of compared requests is not the number the case expects.

The streams should also include a head with as many field lines as the framer indexes and one with a line more, because the framed parse has to read the overflowing head differently.

The only verdict that FramedParseIsTheParsersOwn gives on a stream is that `both.differences` is empty. That vector starts empty and only BothParses can add to it, so an empty vector has two meanings: the two parses agreed on each request, or no request was compared. The test cannot tell these apart. BothParses already keeps the number that would separate them, `parsed`, but the check ignores it.

This can happen through an ordinary slip. BothParses derives from Recorder, and its `request` hides the base version without overriding it, since nothing there is virtual. If the stream were ever handed the object as a Recorder, the base version would run, `parsed` would stay 0, `differences` would stay empty, and the test would pass for all cases. A stream that stopped delivering requests would look just as good to this test, although the test of the event lists would probably notice that one.

The missing half of the check is the expected count, and each StreamCase already holds it in its `events`. That list mixes complete requests with other entries: "100" for an interim answer, "pending" for an unfinished request, and the fixed answers of refusals. I count the entries that are none of these in a small helper, `requests_in`. The fixed answers all start with "HTTP/1.1 ", and a request text cannot start with "HTTP/", because a method is a token and a token holds no slash. The prefix is therefore enough, and the helper needs no list of answers to keep up to date.

I considered having BothParses forward to the recorder and comparing its event list with the expected one. That does not cover the slip above: if the base `request` ran in its place, the event list would be complete while nothing had been compared. Only a count made inside the comparing function shows that the comparison took place. An explicit number in each StreamCase would also work, but it would repeat what `events` says and could drift from it.

Take the case MinorVersionAboveOneIsServedAs11, which expects one request. If its request never reached BothParses, the present check would see an empty `differences` and pass. With the new check, `parsed` is 0, `requests_in` gives 1, and the test fails. A case that expects only "pending" or only a refusal gives 0 on both sides, so it still passes, which is right because it has nothing to parse. The count is checked for each way of cutting the stream that the loop runs, and the message gives the number of pieces so that a failure shows which cut it was.

The same test has a gap in its inputs. The framer indexes at most 64 field lines, `kIndexedHeadLines`, and for a longer head the framed parse reads the block itself. The heads among the existing cases are probably far shorter than that, so this second way of building a request goes uncompared. I add one head with exactly 64 field lines and one with 65, and derive both from the constant so that they follow the bound if it moves.

The field lines of these heads are `X: 0`, `X: 1` and so on, followed by `Connection: close`. With distinct values, a line that one parse loses or moves makes the header lists differ. In the 65-line head the Connection line is the first one past the index, so the comparison also covers a connection option that the index has no room for. That stream goes on with `kGet`, so an overflow mark left over from the first request would meet a short head next. The case therefore expects two requests, and the count must be 2.

Both heads are only a few hundred bytes long, far below the header limit of 8192 bytes, so no refusal gets in the way. As they join the shared list, the test of the event lists runs them at every cut as well. The only other things to change are an include of `<algorithm>` for `std::count_if` and the comment on BothParses, which says that it counts disagreements, while it really collects the texts of those requests and counts the parsed ones.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,8 +148,28 @@
     return "POST /users HTTP/1.1\r\n" + line + "\r\n\r\n";
 }
 
+// `fillers` numbered field lines and then a Connection line, for with_header. The numbers tell the
+// lines apart, so a line that one parse loses, repeats or moves makes the header lists differ.
+std::string close_after(std::size_t fillers) {
+    std::string lines;
+    for (std::size_t i = 0; i < fillers; ++i) {
+        lines += "X: " + std::to_string(i) + "\r\n";
+    }
+    return lines + "Connection: close";
+}
+
+// How many entries of an event list are complete requests. The others are "100", "pending" and the
+// fixed answers, which begin with "HTTP/"; no request does, as a method holds no slash.
+std::size_t requests_in(const std::vector<std::string>& events) {
+    const auto is_request = [](const std::string& event) {
+        return event != "100" && event != "pending" && !event.starts_with("HTTP/");
+    };
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), is_request));
+}
+
 // Parses every complete request twice, as a request text alone and from what the framer found in
-// it, and counts the requests on which the two disagree.
+// it. Counts the requests in `parsed` and keeps the texts on which the two disagree. An empty
+// `differences` means something only together with the count: it is also empty when no request came.
 struct BothParses : Recorder {
     std::size_t parsed = 0;
     std::vector<std::string> differences;
@@ -200,6 +221,9 @@
         // front() is evaluated only when the check fails, because the macro builds its message on
         // that branch alone. On an empty list it would be undefined behaviour.
         EXPECT_TRUE(both.differences.empty()) << c.name << ": " << both.differences.front();
+        // Without this the test would also pass when nothing had been compared.
+        EXPECT_EQ(both.parsed, requests_in(c.events))
+            << c.name << " in " << pieces.size() << " piece(s)";
     }
 }
 
@@ -238,6 +262,14 @@
         StreamCase{"ValueBytesAndEmptyValue",
                    "GET / HTTP/1.1\r\nX-A: a\tb c \x80\xff\t\r\nX-B:\r\n!#$%&'*+-.^_`|~09: z\r\n\r\n",
                    {"GET / HTTP/1.1\r\nX-A: a\tb c \x80\xff\t\r\nX-B:\r\n!#$%&'*+-.^_`|~09: z\r\n\r\n"}},
+        // As many field lines as the framer indexes, and one more: the parser then has to read the
+        // block itself. The short request after it must not inherit the overflow.
+        StreamCase{"FieldLinesFillTheIndex",
+                   with_header(close_after(kIndexedHeadLines - 1)),
+                   {with_header(close_after(kIndexedHeadLines - 1))}},
+        StreamCase{"FieldLinesOverflowTheIndex",
+                   with_header(close_after(kIndexedHeadLines)) + kGet,
+                   {with_header(close_after(kIndexedHeadLines)), kGet}},
         // A later minor version is served as 1.1: chunked is decoded, which 1.0 would refuse.
         StreamCase{"MinorVersionAboveOneIsServedAs11",
                    "POST / HTTP/1.9\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n",
